The label's UTF-8 decoder promises U+FFFD for malformed sequences, but it accepts some that UTF-8 forbids: characters spelled with more bytes than they need, surrogate values, and values past U+10FFFF. A stray C0 8A even acts as a line break. These sequences should count as malformed too, so that damaged text is laid out as damaged text. Correctly encoded text must decode as before.

The comment on decodeUtf8 says that a malformed sequence becomes U+FFFD and that decoding goes on after its first byte. The present check only partly keeps that promise. In the loop, each continuation byte adds six bits to cp, and ok turns false only when a byte lacks the 10xxxxxx pattern. After that, cp is pushed whatever its value is. UTF-8 has three more rules about the value itself. A character must use the shortest form that can hold it, the range D800 to DFFF is reserved for UTF-16 surrogates, and nothing lies above 10FFFF.

Two inputs show the effect. For C1 81 the lead byte contributes 1, and the continuation byte makes it 1 * 64 + 1 = 65, so the decoder pushes an ordinary "A". For C0 8A the result is 10, which is '\n', so a damaged byte pair probably gives the label an additional line and a greater height. With the value check, C1 81 gives U+FFFD twice: once for C1, and once more when decoding resumes at 81, which cannot start a sequence. C0 8A gives two U+FFFD in the same way and no newline. ED A0 80, which decodes to D800 today, gives three.

I put the rules in a small predicate, isValidForLength, which takes the decoded value and the number of continuation bytes. A table indexed by that number holds the smallest value that needs it: 80, 800 and 10000 in hexadecimal for one, two and three bytes. Rejecting bad lead bytes such as C0 and C1 up front would be an alternative, but it would miss E0 80 8A, where the lead byte is legal and only the second byte reveals the overlong form. Checking the finished value covers every length with one comparison each for the shortest form and the upper limit, and two for the surrogates.

The new condition joins the existing !ok branch, so recovery stays the same: one U+FFFD, then on to the next byte. Skipping the whole sequence would give a single U+FFFD, but it would contradict the documented rule of resuming after the first byte. The order of the condition matters, because cp is incomplete when ok is false, and the short circuit keeps the predicate from judging it. The boundary values stay valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF all decode as they do now.

Screens pass labels such things as page numbers, notices and package names, and correctly encoded strings see no difference. For the affected byte sequences, a font without a U+FFFD glyph probably leaves the characters out and names U+FFFD in its warning instead of a value such as U+D800. The form C0 80, which some encoders use for a zero, also becomes two U+FFFD. A test should pin that a label of "A", C0 8A, "A" has the height of one line, and that E2 82 AC still decodes to U+20AC.

@@ -21,7 +21,23 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 may write the code point `cp` as a lead byte and `extra` (1 to 3) continuation
+// bytes.
+bool isValidForLength(uint32_t cp, size_t extra) {
+    // The smallest code point that needs so many continuation bytes. A smaller one is overlong:
+    // C1 81 would spell "A", which is the single byte 41.
+    constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Three continuation bytes have room for values past the end of Unicode.
+    return cp <= 0x10FFFF;
+}
+
 // Decodes UTF-8; a malformed sequence becomes U+FFFD and decoding goes on after its first byte.
+// Overlong forms, surrogates and values past U+10FFFF count as malformed.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,9 +79,12 @@
             }
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
-        if (!ok) {
+        // The value is complete, and so worth checking, only when every byte was a continuation.
+        if (!ok || !isValidForLength(cp, extra)) {
             out.push_back(kReplacement);
-            // Only the lead byte is dropped, so C3 41 gives U+FFFD and then "A".
+            // Only the lead byte is dropped, so C3 41 gives U+FFFD and then "A". The continuation
+            // bytes of a refused value come up again as lead bytes and give one U+FFFD each, so
+            // C0 8A gives two and no line break.
             ++i;
             continue;
         }
